A folder typed as "~" or beginning with "~/" is taken literally by the installer, so the program does not go into the user's home folder. Both Install and Browse should understand this shorthand. Text in any other form should be used as it is today.

InstallClick trims the text of FTargetEdit and uses the result as targetFolder without interpreting it further. BrowseClick hands the raw text to QFileInfo to decide whether the dialog can start there. Expanding "~" is the shell's work, and Qt does not do it for paths. A user who types "~/apps" therefore gets a relative path whose first component is a directory named "~". The installation probably ends up under the installer's working directory, and Browse normally opens without a starting folder even when the apps folder exists in the user's home.

I want one small function in the anonymous namespace that both slots call, so that they agree on what the shorthand means. Rewriting the edit's text would also work, but the comment in InstallClick promises that the edit keeps what was typed, and I want to keep that promise. InstallClick should trim first and expand afterwards, because otherwise a leading blank would hide the tilde. BrowseClick keeps testing untrimmed text, as it does now.

With "/home/user" as the home folder, " ~/apps " gives targetFolder the value "~/apps" today and "/home/user/apps" afterwards. A lone "~" becomes "/home/user". I replace only the tilde with QDir::homePath() and keep the remainder, including its slash, so no separator has to be added. "~other/apps" stays as typed, since finding another account's home is a different matter, and so does "/opt/~/apps", where the tilde is not at the start. An empty string matches neither form and stays empty, so the warning about a missing folder still appears for blank input.

The one input that changes meaning is a directory really named "~" in the working directory, and "./~" still reaches it. A test should pin down the folder that reaches the sequence for "~/apps", the starting folder Browse offers for "~", and the unchanged text in the edit after a cancelled dialog. The comment above targetFolder also has to mention the expansion, because the sequence no longer always gets the merely trimmed text.

@@ -46,6 +46,15 @@
     auto* box = place(new QCheckBox(text, owner), name, left, top, width, 24);
     box->setChecked(true);
     return box;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder, as a shell does;
+// Qt would take it for a folder of that name. For the home folder "/home/user", "~/apps" gives
+// "/home/user/apps". Any other text, "~other/apps" included, comes back unchanged.
+QString expandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Re-enables the window when the sequence ends, whichever way it ends.
@@ -160,7 +169,7 @@
 }
 
 void TInstallerForm::BrowseClick() {
-    const QString current = FTargetEdit->text();
+    const QString current = expandHome(FTargetEdit->text());
     // Only an existing folder is offered as the starting point; a path still to be created is
     // replaced by an empty one.
     const QString initial = QFileInfo(current).isDir() ? current : QString();
@@ -176,9 +185,10 @@
 }
 
 void TInstallerForm::InstallClick() {
-    // Text of nothing but blanks counts as no folder. The trimmed text goes to the sequence, while
-    // the edit keeps what was typed.
-    const QString targetFolder = TrimBlanksAndControls(FTargetEdit->text());
+    // Text of nothing but blanks counts as no folder. The trimmed text, with a leading "~"
+    // expanded, goes to the sequence, while the edit keeps what was typed. Trimming comes first,
+    // so that a blank before the "~" does not hide it.
+    const QString targetFolder = expandHome(TrimBlanksAndControls(FTargetEdit->text()));
     if (targetFolder.isEmpty()) {
         FPrompts.message(QStringLiteral("Please select installation folder."),
                          IPrompts::Icon::Warning);
